Check and SetItemText on a menu command item reach only entries that sit directly in the menu. A command inside one of its submenus is never found: the call returns false and nothing changes, even though the menu model holds the submenu's entries. Both calls should also find a command by id inside submenus, at any depth, and return true once it is updated. An entry of the menu itself must still win over one with the same id in a submenu. FindPosition must keep its present results, because positions refer to the menu's own list.

Check and SetItemText both start from Find, and Find is built on FindPosition. FindPosition walks the one list that Model() returns and accepts an entry only when it is neither a separator nor a popup and its id matches. A popup entry is passed over, and the loop never looks at what that entry contains. An id that exists only inside a submenu therefore gives -1 from FindPosition, a null pointer from Find and false from the two calls.

The data needed for a better answer is already there. platform::MenuItem has a submenu member, which is a vector of the same type, and an entry with popup set is the one that opens it. The gap exists because Find borrows its search from a function that has to answer in positions. A single int can be an index into the menu's own list, but it cannot say which submenu an entry lies in.

That is why I leave FindPosition limited to the own list. Its result is an index that Insert and Delete can take, and both of those work on the list from Model(). If FindPosition reported an index inside a submenu, a caller passing it to Delete would remove an unrelated entry of the outer menu. Views also use this item to insert entries after a marker item, so a position with a changed meaning would do damage there. Find has no such limit, because it returns a pointer, and a pointer can lead into any list.

So I separate the two questions. PositionIn answers for one list and takes over the existing loop and its conditions unchanged. FindPosition becomes a null test on Model() followed by a call to PositionIn. FindCommand answers for the whole menu and calls PositionIn for each list it visits. Sharing PositionIn means that the rule for what counts as a command is written once, so the position lookup and the deep lookup cannot drift apart.

The order of the search matters when an id occurs more than once. A plain depth-first walk that enters each popup as it meets it would be shorter, but it would change results that callers get today. Take a menu whose entry 0 is a popup containing a command with id 20, and whose entry 1 is itself a command with id 20. At present Check(20, true) marks entry 1, because the popup is skipped. A depth-first walk would mark the entry inside the popup instead.

FindCommand therefore goes level by level. It keeps a vector of pointers to lists, starting with the menu's own, and appends the submenu of each popup only after the current list has failed to match. In the example above, PositionIn returns 1 for the first list and the search stops there, so entry 1 is still the one marked. The same order makes a shallow submenu win over a deeper one, which is a natural extension of the existing rule that the first entry wins.

Now take an id that lives only in a submenu. The menu holds a command with id 10 at index 0 and a popup at index 1, and the popup's submenu holds commands with ids 20 and 21. Under the present code Check(21, true) compares 21 with 10, skips the popup, gets -1 and returns false. Under the new code the first list gives -1 as well, the submenu is appended, and PositionIn returns 1 for it. Find then returns the address of that entry, its checked member becomes true and the call returns true. FindPosition(21) gives -1 before and after.

A popup entry may carry an id of its own, and the search still never returns it. If a popup has id 5 and its submenu holds a command with id 5, the popup is passed over and the command inside is found. This also means that SetItemText cannot rename the entry that opens a submenu, just as it cannot today. I say so beside the assignment, because a reader who learns that the call reaches into submenus could easily expect otherwise.

Check sets the mark on exactly one entry. It does not mark the popup entries on the way to it, and it does not touch duplicates of the id elsewhere. I considered giving the parent entries a mark too, but checked is a plain per-entry state, and changing entries the caller did not name would be a surprise. An entry with popup unset is not searched below either, even if its submenu vector happens to be filled, because such an entry does not open a submenu.

The pointer from Find needs the same care as before, with a wider reason. It may now lead into a submenu's vector, and deleting the popup that owns that vector destroys the entry as well. Check and SetItemText use the pointer at once and make no insertion or deletion in between, so both are safe. Inside FindCommand, growing the vector of list pointers is harmless, because the reference to the current list refers to the menu's data and not to an element of that vector. The search ends for any menu, since each submenu is held by value and a menu cannot contain itself.

The visible difference for callers is that Check and SetItemText return true, and change an entry, in cases where they used to return false. A caller that reads false as a sign that the id is not directly in this menu would be affected. I think that is unlikely, since FindPosition answers that question directly, but the call sites still have to be checked. The cost is one small vector per lookup, which probably does not matter for popup menus of ordinary size.

Tests should pin down a command one level deep and another two levels deep, each with Check and with SetItemText, and confirm that the rest of the menu stays equal to what it was. They should also cover the duplicate id with the popup placed first, a popup whose own id matches, an id found nowhere, and a null menu. For each of the nested ids, FindPosition should still return -1.

@@ -2,31 +2,61 @@
  * Edits a popup menu's list of entries through the command item interface. The methods reach the
  * list through the base item's menu handle; when that is null, lookups find nothing and edits
  * return false. Positions are indexes into the list, so an insertion or deletion shifts the
- * entries behind it.
+ * entries behind it; they never point into a submenu. Check and SetItemText go by id instead, and
+ * also find a command inside a submenu, at any depth.
  */
 #include "ui/MenuCommandItem.h"
 
 namespace zavrik::ui {
+
+namespace {
+
+using Items = MenuCommandItem::Items;
+
+// The index of the first command with this id in one list, or -1. Separators and submenus are
+// passed over even when their id matches.
+int PositionIn(const Items& items, uint16_t id) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const platform::MenuItem& item = items[i];
+        if (!item.separator && !item.popup && item.id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Finds a command in a menu or in the submenus below it; null when none has the id. The lists are
+// searched level by level, so an entry of the menu itself wins over one in a submenu, and a
+// shallow submenu wins over a deeper one.
+platform::MenuItem* FindCommand(Items& menu, uint16_t id) {
+    std::vector<Items*> lists{&menu};
+    for (size_t next = 0; next < lists.size(); ++next) {
+        Items& items = *lists[next];
+        const int position = PositionIn(items, id);
+        if (position >= 0) {
+            return &items[static_cast<size_t>(position)];
+        }
+        for (platform::MenuItem& item : items) {
+            if (item.popup) {
+                lists.push_back(&item.submenu);
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuCommandItem::MenuCommandItem(uint16_t id, bool execute, Items* menu, CommandItem* parent)
     : CommandItem(id, execute, parent) {
     SetMenu(menu);
 }
 
-// Separators and submenus are passed over even when their id matches. With duplicate ids the first
-// entry wins.
+// Looks in the menu's own list only, because Insert and Delete take the result as an index into
+// it. With duplicate ids the first entry wins.
 int MenuCommandItem::FindPosition(uint16_t id) const {
     const Items* menu = Model();
-    if (menu == nullptr) {
-        return -1;
-    }
-    for (size_t i = 0; i < (*menu).size(); ++i) {
-        const platform::MenuItem& item = (*menu)[i];
-        if (!item.separator && !item.popup && item.id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return menu == nullptr ? -1 : PositionIn(*menu, id);
 }
 
 int MenuCommandItem::Count() const {
@@ -42,6 +72,7 @@
                                                                 : static_cast<size_t>(position);
 }
 
+// The submenu starts empty. Commands put into it later are found by id, not by a position here.
 bool MenuCommandItem::InsertSubmenu(int position, WStringView text) {
     if (Model() == nullptr) {
         return false;
@@ -82,10 +113,11 @@
     return true;
 }
 
-// The pointer leads into the vector, so use it before the next insertion or deletion.
+// The pointer leads into the menu's own vector or a submenu's, so use it before the next insertion
+// or deletion.
 platform::MenuItem* MenuCommandItem::Find(uint16_t id) const {
-    const int position = FindPosition(id);
-    return position < 0 ? nullptr : &(*Model())[static_cast<size_t>(position)];
+    Items* menu = Model();
+    return menu == nullptr ? nullptr : FindCommand(*menu, id);
 }
 
 bool MenuCommandItem::Check(uint16_t id, bool on) {
@@ -93,6 +125,7 @@
     if (item == nullptr) {
         return false;
     }
+    // Only this entry changes: duplicates and the submenu entries leading to it keep their state.
     item->checked = on;
     return true;
 }
@@ -102,6 +135,7 @@
     if (item == nullptr) {
         return false;
     }
+    // Never the text of an entry that opens a submenu, because the search passes those over.
     item->text.assign(text);
     return true;
 }
